When a reader picks a good class that has no threads, the empty prompt says "暂无内容" and its button has no title. It gives no direct way on to the forum's other good threads.

Please let the prompt of an empty class offer a button titled "查看全部" that takes the reader to the "全部" tab, just as a tap on that tab would. The button should appear only when the forum has such a tab and another class is chosen. A failed load must keep offering "重新加载", and an empty "全部" class keeps its present prompt without a button title.

The prompt has two states today, and both come from the request's error alone. After an error, `emotionPromptStyle` returns 1 and `hintButtonTitleText` returns "重新加载". For an empty list they return 2 and an empty string. That treats an empty forum and an empty class alike, although only the second has somewhere better to send the reader. `handleHintButtonClicked` also knows only how to load: it asks for the whole area before a tab has been announced, and for the chosen class afterwards.

What is missing is a third state: the load succeeded, the chosen class is not the whole area, and the menu has a tab for the whole area. The style, the button title and the tap must agree on this state, because a title without the matching action would mislead. I therefore put the decision in one file-local helper, `allClassTab`, which returns the tab's button or null, and let all three functions ask it. It takes the model, the menu and the chosen class as arguments, so the class declaration stays as it is.

The simplest action would be to call `loadClass` with `kAllClassId` and `kAllClassName`, as the handler already does before the first tab is known. That would load the right threads, but the menu would still mark the empty class, and `goodClassify_` would still name it, so a later refresh would probably ask for the empty class again. `didSelectTagAtScrollMenu` on the menu selects the tab, slides the underline and tells the delegate, which is exactly what a finger on the tab does. `changeScrollMenuStatus` does not fit, since it makes no delegate call and nothing would load.

I do not assume that the whole area is the first tab. The helper walks `good_classify` in the latest answer and looks for the class whose `classId` equals `kAllClassId`, which is "0", then returns the button at the same index. The menu makes one button per title, so array position and button position should match; `didSelectTag` probably relies on the same correspondence. The loop also stops at the end of the shorter of the two sequences, so an answer with more classes than there are tabs cannot index past the buttons. An entry that is not a class item is passed over without shifting the index.

Take a forum with classes "0" and "3", where the reader has chosen "3" and the answer is an empty list. Under the present lines the style is 2, the button title is "", and the handler would load class "3" again. Under the new lines the helper returns the button at index 0, the style is 1, the title is "查看全部", and the handler passes that button to the menu and returns. If the request for class "3" fails instead, the helper returns null because of the error, so the style stays 1, the title stays "重新加载", and the handler goes on to load "3" again.

The remaining cases fall back to the present behaviour. With "0" chosen the helper returns null at once, so an empty whole area keeps style 2 and the empty title. The same holds when no class has been chosen, when the menu has not been built, or when the answer carries no class with id "0". The title text "暂无内容" is still right for an empty class, so `hintTitleText` needs no change.

I return style 1 for the new state because it is the style already paired with a button title, while style 2 goes with an empty one. That style 2 leaves no room for a button is my inference, and it should be checked in the prompt view. The handler returns before `indicator_->startAnimation()`, because the delegate call should start the indicator itself when it loads the new class; that is worth confirming too.

A test should choose an empty class other than "0" and check style 1 and the title "查看全部". It should then call `handleHintButtonClicked` and check that the menu's `selectedIndex` and `goodClassify` have moved to the whole area and that the request asks for "0". Further cases should pin the failed load, the empty whole area, and a class array in which "0" is not the first entry.

@@ -63,6 +63,30 @@
     if (base::longLongValue(id) == 0)
         return std::nullopt;
     return id;
+}
+
+// The menu's tab for the whole good area, where the prompt of an empty class can lead. None after
+// an error, whose prompt offers the reload, and none when the whole area is itself the chosen class.
+std::shared_ptr<ui::Button> allClassTab(const std::shared_ptr<ZQCFrsGoodAreaModel>& model,
+                                        const std::shared_ptr<ZQCScrollMenuView>& menu,
+                                        const std::shared_ptr<ZQCFrsGoodClassifyItem>& chosen) {
+    if (!model || !menu || !chosen || model->requestModel().error())
+        return nullptr;
+    if (chosen->classId == ZQCFRSGoodAreaViewController::kAllClassId)
+        return nullptr;
+    const auto answer = model->frsData();
+    const auto classes = answer && answer->barInfo ? answer->barInfo->good_classify : nullptr;
+    if (!classes)
+        return nullptr;
+    // Tabs and classes share their indexes. The tabs come from an earlier answer, so the latest
+    // one may hold more classes than there are tabs.
+    const auto& tabs = menu->tagButtonArray();
+    for (size_t index = 0; index < classes->count() && index < tabs.size(); ++index) {
+        auto goodClass = (*classes)[index].objectAs<ZQCFrsGoodClassifyItem>();
+        if (goodClass && goodClass->classId == ZQCFRSGoodAreaViewController::kAllClassId)
+            return tabs[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -437,8 +461,11 @@
 
 std::optional<unsigned> ZQCFRSGoodAreaViewController::emotionPromptStyle() {
     // Error and empty list are told apart by the request's error alone, here as in the title and
-    // button texts: an error gives style 1 and "重新加载", an empty list style 2 and no button title.
-    return frsGoodModel_ && frsGoodModel_->requestModel().error() ? 1u : 2u;
+    // button texts. Style 1 goes with a button title: "重新加载" after an error, "查看全部" for an
+    // empty class when the menu has the whole area's tab. Any other empty list gives style 2 and no
+    // button title.
+    const bool failed = frsGoodModel_ && frsGoodModel_->requestModel().error();
+    return failed || allClassTab(frsGoodModel_, scrollMenu_, goodClassify_) ? 1u : 2u;
 }
 
 std::shared_ptr<const ui::Image> ZQCFRSGoodAreaViewController::emotionPromptImage() {
@@ -450,10 +477,18 @@
 }
 
 std::optional<std::string> ZQCFRSGoodAreaViewController::hintButtonTitleText() {
-    return frsGoodModel_ && frsGoodModel_->requestModel().error() ? "重新加载" : "";
+    if (frsGoodModel_ && frsGoodModel_->requestModel().error())
+        return "重新加载";
+    return allClassTab(frsGoodModel_, scrollMenu_, goodClassify_) ? "查看全部" : "";
 }
 
 void ZQCFRSGoodAreaViewController::handleHintButtonClicked() {
+    // "查看全部" acts as a tap on the tab itself: the menu marks it and tells didSelectTag, which
+    // loads the class.
+    if (const auto tab = allClassTab(frsGoodModel_, scrollMenu_, goodClassify_)) {
+        scrollMenu_->didSelectTagAtScrollMenu(tab);
+        return;
+    }
     indicator_->startAnimation();
     // Before the first tab has been announced there is no chosen class, so the whole good area is
     // asked for; afterwards the class of the current tab is tried again.
